The end-to-end tests for space leave gaps in what they check. They never run it with a server named as an argument that can be reached, so nothing shows that the argument is obeyed or that it takes precedence over DISPLAY. The plain start without flags has no check of its size and place. The tests also stay green if the program dies early, if the -c picture stands still, or if a covered window is still drawn cheaply. Please cover these cases, and have the -R case confirm that no window is opened. What is checked today must stay checked.

The fixture's `end` sends SIGTERM and calls `app.wait()`, and it ignores the result. The comment above it says that the program loops for ever, but nothing holds the program to that. If space crashed just after its window was inspected, `end` would signal a dead process and the test would still pass. Since every windowed test finishes through `end`, this is the cheapest place to make that comment a real check.

I therefore want `end` to expect `app.running()` first, with the program's standard error in the failure message. After the signal, `app.wait()` must not return -1, which the harness documents as its time-out value. I do not pin the exact status. An unhandled SIGTERM would give 143, that is 128 plus 15, but a handler that exits cleanly would be just as acceptable and nothing here rules it out.

There is a second reason to touch `end`. The tests find windows by WM_NAME, and several of them look for "Halcyra". When a process has been reaped, the X server may not yet have handled its closed connection, so the next lookup could in principle return a window that is about to vanish. Waiting until the root window has no children closes that gap. It also checks that the window goes away with its program.

For that count I use XQueryTree on the root and nothing else. The harness offers `viewable_at_depth`, but it has to ask about each child, and a child that is being destroyed at that moment could raise BadWindow. Asking only about the root avoids this, because the root always exists. The cover in the visibility test is destroyed before `end` runs, so it does not disturb the count. The wait is on the suite's server by default, and a test with a server of its own passes that connection instead.

The naming test runs `-f` and `-C` only. The default place, 400 x 250 at (50, 50), is checked for `-C` and merely called the default in the comment. A change that moved the window only in the plain start would go unnoticed. A third pair with an empty flag covers it: the empty flag gives an empty argument list, the expected name is "Halcyra", and the geometry goes through the same branch as `-C`. For `-f` I leave height and y unchecked, because the present lines look only at its width and x.

I place the plain start after `-C` on purpose. The names then alternate between "Halcyra" and "Color Halcyra", so neighbouring rounds can never be confused even before the new wait in `end` is considered. The default-sized rounds also check that the picture changes, since a correctly named and placed window that stays blank is not a working program.

The visibility test reads processor time twice, 300 ms apart, and accepts the first pair that agrees. The values are whole clock ticks, and a tick is commonly 10 ms. Take a program that keeps drawing while covered and spends 2 percent of a processor, all in user time. It uses 6 ms in 300 ms, so two readings can easily show the same count, and the check passes although drawing never stopped.

With 900 ms between the readings, the same program uses 18 ms, which is more than one tick, so the two counts cannot agree. A program at 1 percent could still slip through, so the check becomes sharper without becoming perfect. A program that really waits for events gives equal counts at either spacing. I raise the overall limit from 5000 to 10000 ms so that there is still room for repeated attempts after the cover takes effect.

An alternative is to keep the 300 ms pair and add one strict reading after it. I prefer to lengthen the pair, because the polling then still absorbs a slow start on a busy machine, whereas a single strict reading could fail for a reason that has nothing to do with the program.

The centred test measures the mean position of the lit pixels five times and expects it near (200, 125). A frozen picture that is balanced round the centre satisfies this every time. The name of the test promises flight, so after the loop I also require the picture to change. I do not add a control run without `-c` that expects an unbalanced mean, because the positions are probably random and such a check could fail by chance.

Whether the picture changes is now asked in several tests, so a small helper takes a first grab and polls up to 5000 ms for a difference in a given rectangle. The visibility test already does exactly this after the cover is unmapped, and the root window test does it over 320 x 200, so both can share it. In the root window test the comparison starts from a fresh grab instead of the one that was counted for black pixels, which is an equally strict starting point.

The root window test has another blind spot. A grab of the root also contains whatever its visible children show, so a full-screen window would look the same as drawing on the root itself. Expecting no viewable child of the root tells the two apart. I limit this to viewable windows, because an unmapped helper window would not contradict what `-R` is meant to do.

The largest gap is the server argument. With a second Xvfb, the first round passes its display as the argument and leaves DISPLAY unset, and expects "Halcyra" there at the default place. The second round passes the same display followed by `-C` while DISPLAY names the suite's server, and expects "Color Halcyra" on the second server. In both rounds the suite's server must have no windows, which is what shows that the argument wins. `start` can already express an unset DISPLAY, because the harness treats an empty display that way and only a null pointer selects the suite's server, so just its comment needs to say so.

The reverse case belongs in the same test. If the argument is `:4093` while DISPLAY names a good server, the program must exit with status 1 and print "Could not connect to X server." instead of quietly falling back. If it did fall back, it would loop, `wait` would return -1, and the check would fail. These expectations rest on the argument being passed straight to the connection call, which is probably how the program handles it, so this is the first test to look at when the suite is run.

@@ -1,5 +1,6 @@
 // space in a real window: its name, drawing stopped while covered, the
-// centred flight, the root window, and the failures.
+// centred flight, the server named as an argument, the root window, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -29,10 +30,38 @@
     return total;
 }
 
+// Returns the number of children of the root window, mapped or not. Only the root is asked about,
+// so a window that is just being destroyed cannot cause an X error.
+unsigned top_levels(Display *dpy) {
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n);
+    if (kids)
+        XFree(kids);
+    return n;
+}
+
+// Checks the size and place that the window has unless -f is given.
+void expect_default_place(Display *dpy, Window w) {
+    xh::Geometry g = xh::root_geometry(dpy, w);
+    EXPECT_EQ(g.width, 400);
+    EXPECT_EQ(g.height, 250);
+    EXPECT_EQ(g.x, 50);
+    EXPECT_EQ(g.y, 50);
+}
+
+// Waits for the top left width x height pixels of the window to differ from what they are now.
+bool picture_moves(Display *dpy, Window w, int width, int height) {
+    xh::Image first = xh::grab(dpy, w);
+    return xh::eventually(
+        5000, [&] { return xh::rect_changed(first, xh::grab(dpy, w), 0, 0, width, height); });
+}
+
 class SpaceX : public xh::XvfbSuite {
   protected:
     Display *dpy() { return xvfb->dpy(); }
-    // A null display means the suite's own server; the given arguments follow the program name.
+    // A null display means the suite's own server and an empty one leaves DISPLAY unset; the given
+    // arguments follow the program name.
     bool start(xh::App &app, std::vector<std::string> args, const char *display = nullptr) {
         xh::AppOptions o;
         o.argv = {"space"};
@@ -40,19 +69,27 @@
         o.display = display ? display : xvfb->display();
         return app.start(o);
     }
-    // The program loops for ever, so it has to be signalled before it can be waited for.
-    void end(xh::App &app) {
+    // The program loops for ever, so it must still be running here, and it has to be signalled
+    // before it can be waited for. Its window must go with it, or the next test could find the old
+    // window by name. A null display means the suite's own server.
+    void end(xh::App &app, Display *on = nullptr) {
+        EXPECT_TRUE(app.running()) << app.err();
         app.kill(SIGTERM);
-        app.wait();
+        EXPECT_NE(app.wait(), -1);
+        EXPECT_TRUE(xh::eventually(5000, [&] { return top_levels(on ? on : dpy()) == 0; }));
     }
 };
 
-// Checks that -f changes the place and width and -C only the name: with -C the window keeps its
-// default 400 x 250 at (50, 50).
+// Checks that -f changes the place and width and -C only the name: with -C, as with no flag at
+// all, the window has its default 400 x 250 at (50, 50). An empty flag stands for no argument.
 TEST_F(SpaceX, NamesItsWindowWithAStringProperty) {
-    for (auto [flag, name] : {std::pair{"-f", "Halcyra"}, {"-C", "Color Halcyra"}}) {
+    for (auto [flag, name] :
+         {std::pair{"-f", "Halcyra"}, {"-C", "Color Halcyra"}, {"", "Halcyra"}}) {
         xh::App app;
-        ASSERT_TRUE(start(app, {std::string(flag)}));
+        std::vector<std::string> args;
+        if (*flag)
+            args.push_back(flag);
+        ASSERT_TRUE(start(app, args));
         Window w = xh::find_window_named(dpy(), name);
         ASSERT_NE(w, 0u) << app.err();
         xh::Property p = xh::get_property(dpy(), w, "WM_NAME");
@@ -64,10 +101,8 @@
             EXPECT_EQ(g.width, 1024);
             EXPECT_EQ(g.x, 0);
         } else {
-            EXPECT_EQ(g.width, 400);
-            EXPECT_EQ(g.height, 250);
-            EXPECT_EQ(g.x, 50);
-            EXPECT_EQ(g.y, 50);
+            expect_default_place(dpy(), w);
+            EXPECT_TRUE(picture_moves(dpy(), w, 400, 250));
         }
         end(app);
     }
@@ -94,10 +129,11 @@
     // Covered, the program waits for events: it uses no processor time.
     long before = 0, after = 0;
     // The first samples may still include work from before the cover took effect, so pairs of
-    // readings 300 ms apart are repeated until two agree.
-    EXPECT_TRUE(xh::eventually(5000, [&] {
+    // readings 900 ms apart are repeated until two agree. With a much shorter gap, a program that
+    // still draws but uses less than a clock tick in between could pass for an idle one.
+    EXPECT_TRUE(xh::eventually(10000, [&] {
         before = cpu_ticks(app.pid());
-        usleep(300000);
+        usleep(900000);
         after = cpu_ticks(app.pid());
         return after == before;
     }));
@@ -105,9 +141,7 @@
     EXPECT_EQ(xh::count_pixels(covered, 0x808080, 40, 40, 420, 270), 420 * 270);
     XUnmapWindow(dpy(), cover);
     XSync(dpy(), False);
-    xh::Image first = xh::grab(dpy(), w);
-    EXPECT_TRUE(xh::eventually(
-        5000, [&] { return xh::rect_changed(first, xh::grab(dpy(), w), 0, 0, 400, 250); }));
+    EXPECT_TRUE(picture_moves(dpy(), w, 400, 250));
     // Drawing again costs processor time, counted in whole clock ticks.
     EXPECT_TRUE(xh::eventually(5000, [&] { return cpu_ticks(app.pid()) > after; }));
     XDestroyWindow(dpy(), cover);
@@ -140,10 +174,43 @@
         EXPECT_NEAR(double(sy) / n, 125, 6);
         usleep(50000);
     }
+    // A still picture would be balanced too, so it must also change.
+    EXPECT_TRUE(picture_moves(dpy(), w, 400, 250));
     end(app);
 }
 
-// Uses a separate server because -R paints the root window, which the other tests' windows share.
+// Names a second server as the argument, first with DISPLAY unset and then with DISPLAY naming the
+// suite's server, which must stay without windows both times.
+TEST_F(SpaceX, AServerNamedAsAnArgumentWinsOverDisplay) {
+    xh::Xvfb own;
+    ASSERT_TRUE(own.start());
+    struct Case {
+        std::vector<std::string> args;
+        const char *name;
+        std::string display;
+    };
+    const Case cases[] = {
+        {{own.display()}, "Halcyra", ""},
+        {{own.display(), "-C"}, "Color Halcyra", xvfb->display()},
+    };
+    for (const Case &c : cases) {
+        xh::App app;
+        ASSERT_TRUE(start(app, c.args, c.display.c_str()));
+        Window w = xh::find_window_named(own.dpy(), c.name);
+        ASSERT_NE(w, 0u) << app.err();
+        expect_default_place(own.dpy(), w);
+        EXPECT_TRUE(picture_moves(own.dpy(), w, 400, 250));
+        EXPECT_EQ(top_levels(dpy()), 0u);
+        end(app, own.dpy());
+    }
+    // A good DISPLAY does not stand in for an argument that names no server.
+    xh::App far;
+    ASSERT_TRUE(start(far, {":4093"}, xvfb->display().c_str()));
+    EXPECT_EQ(far.wait(), 1);
+    EXPECT_EQ(far.err(), "Could not connect to X server.\n");
+}
+
+// Uses a separate server because -R paints the root window, which most other tests' windows share.
 // More than 32000 of the 64000 pixels must be black before changes are looked for.
 TEST_F(SpaceX, DrawsOnTheRootWindowOfItsOwnServer) {
     xh::Xvfb own;
@@ -157,9 +224,10 @@
         a = xh::grab(own.dpy(), root);
         return xh::count_pixels(a, 0) > 320 * 200 / 2;
     }));
-    EXPECT_TRUE(xh::eventually(
-        5000, [&] { return xh::rect_changed(a, xh::grab(own.dpy(), root), 0, 0, 320, 200); }));
-    end(app);
+    EXPECT_TRUE(picture_moves(own.dpy(), root, 320, 200));
+    // A grab of the root shows its children too, so a window covering the screen is ruled out.
+    EXPECT_TRUE(xh::viewable_at_depth(own.dpy(), root, 1).empty());
+    end(app, own.dpy());
 }
 
 // Usage errors end with status 0 and a failed connection with 1. The options object is reused and
